The volume list for attaching an SD card gives a name, a kernel name and a size, but not whether the volume is safe or possible to attach. A labelled volume that is mounted looks the same as an idle one, a swap partition looks like free space, and a write-protected card gives no hint that it cannot be written. The description of a volume should also say when it is mounted, and where unless the mount point is already its name, when it serves as swap, and when it is write-protected. Descriptions of other volumes should stay as they are.

OpenableVolumes builds each description from three facts: a name, the kernel name and a size. The name comes from LabelOf, and MountPointOf is called only when the label is empty. The code therefore asks about mounting only to find a name. As soon as a volume has a label, its mount point is never looked up, and the user is not told that the host has the volume mounted.

This matters because of what happens to the chosen volume. BlockDeviceOpen opens the store for reading and writing, so the emulated card writes directly to the device. Doing that beneath a mounted file system, or on a partition the host swaps to, can damage data on the host. The same requirement creates the opposite problem for a locked card: BlockDeviceOpen returns false when the device cannot be opened read-write, yet nothing in the description prepares the user for that.

I want to describe these volumes rather than leave them out. A user may have a good reason to pick a mounted volume, for example after remounting it read-only, and removing entries would take away choices that exist today. It would also hide the reason from someone looking for a card that has vanished from the list. The CanOpen test keeps deciding which volumes are offered, n is still the index stored with each choice, and only the description text gains information.

The mount point now has to be fetched for every volume that passes CanOpen, whether or not it has a label. I keep label and mountPoint as separate values and choose the name from them by the present rule, label first and mount point second. The cost is one more read of /proc/self/mounts for each labelled volume, which is small for a list capped at the letter Z.

The wording depends on which of the two became the name. A labelled volume needs the location, so it says "mounted at" followed by the mount point. An unlabelled volume already shows the mount point as its name, so repeating the path would only lengthen the entry, and the single word "mounted" is enough. A path in front of the parentheses does suggest a mount, but it is easily taken for just another name, so I prefer to state the fact in both cases.

Swap needs its own lookup, because a swap partition has no mount point. /proc/swaps has one line per swap area with the device path as its first field, so UsedAsSwap compares that field with volume.device. The heading line starts with a word that is no device path, so it needs no special treatment. On a kernel without swap support the file is missing, the loop does not run, and the answer is false.

For write protection I use the sysfs attribute ro, which sits beside size for drives and partitions alike. Trying a read-write open would also answer the question, but it is a heavier probe to run on every volume just to fill a list. SizeOf already has the lookup I need: first the directory under sysBlock, then /sys/class/block when the first gives zero. I move that into SysNumber with the attribute name as a parameter, and SizeOf keeps its multiplication by 512. A missing ro file reads as 0 and adds no text. An ro value of 0 leads to a second read under /sys/class/block, which on a real system should give the same value.

Take a volume mmcblk0p1 of 268,435,456 bytes with the label "BOOT", mounted at /boot. Today its description is "BOOT (mmcblk0p1, 256 MB)", exactly as if it were idle. With the change it is "BOOT (mmcblk0p1, 256 MB, mounted at /boot)", and if the medium is locked as well, ", write-protected" follows inside the parentheses. An unlabelled swap partition sda2 of the same size reads "sda2, 256 MB" today and becomes "sda2, 256 MB, used as swap". It still has no parentheses, because its name is still empty.

The whole-drive list stays out of this. The header documents its descriptions as exactly "Removable media" or "Fixed hard disk", and other code or tests may rely on those two texts. For volumes the header promises only a display name, so a longer text fits the interface. The SD card dialog gets its volumes from OpenableVolumes and probably displays the description as it comes, so it is worth checking that its list copes with a long mount path.

A test can pass its own directory as sysBlock. An entry there whose device node can be opened, with a size file and an ro file containing 1, should end in ", write-protected", and the same entry with 0 or without the file should keep its present text. The size should be pinned in the same test, since SizeOf now reads through SysNumber. Mount and swap state come from fixed /proc paths, so those two cases are better checked by hand on a machine that has such volumes.

@@ -2,7 +2,8 @@
  * Builds the lists of host drives a user can pick: an entry of the block-device order is offered
  * only if its device node opens read-only, and it keeps its index in that order so the choice maps
  * back to the stored drive form. Volumes are named by file-system label, else by mount point, with
- * the kernel name and a size as detail; SizeText formats that size in 1024-based units.
+ * the kernel name, a size and any caution (mounted, used as swap, write-protected) as detail;
+ * SizeText formats that size in 1024-based units.
  */
 #include "platform/linux/drive_names.h"
 
@@ -72,6 +73,19 @@
     return {};
 }
 
+bool UsedAsSwap(const std::string& device) {
+    // A kernel without swap support has no such file, which leaves the answer at false.
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    while (std::getline(swaps, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        // The first field is the swap device or file; the heading line matches no device.
+        if (fields >> source && source == device) return true;
+    }
+    return false;
+}
+
 std::string MountPointOf(const std::string& device) {
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
@@ -85,14 +99,33 @@
     return {};
 }
 
+// The number in a sysfs attribute of a drive or partition; 0 when the attribute is missing.
+unsigned long long SysNumber(std::string_view sysBlock, const std::string& name,
+                             const std::string& attribute) {
+    // Partitions live under their drive in /sys/block; /sys/class/block has every one flat.
+    unsigned long long value = 0;
+    std::ifstream(std::string(sysBlock) + "/" + name + "/" + attribute) >> value;
+    if (value == 0) std::ifstream("/sys/class/block/" + name + "/" + attribute) >> value;
+    return value;
+}
+
 unsigned long long SizeOf(std::string_view sysBlock, const std::string& name) {
-    // Partitions live under their drive in /sys/block; /sys/class/block has every one flat.
-    unsigned long long sectors = 0;
     // sysfs gives sizes in 512-byte sectors whatever the device's own sector size, hence the fixed
     // multiplier.
-    std::ifstream(std::string(sysBlock) + "/" + name + "/size") >> sectors;
-    if (sectors == 0) std::ifstream("/sys/class/block/" + name + "/size") >> sectors;
-    return sectors * 512;
+    return SysNumber(sysBlock, name, "size") * 512;
+}
+
+// What a user should know before attaching the volume, each part led by ", "; empty when the volume
+// is neither mounted, nor used as swap, nor write-protected.
+std::string CautionText(std::string_view sysBlock, const HostDrive& volume, const std::string& label,
+                        const std::string& mountPoint) {
+    std::string text;
+    // Without a label the mount point is already the name, so it is not repeated here.
+    if (!mountPoint.empty()) text += label.empty() ? ", mounted" : ", mounted at " + mountPoint;
+    if (UsedAsSwap(volume.device)) text += ", used as swap";
+    // A card's store is opened for reading and writing, which a write-protected medium refuses.
+    if (SysNumber(sysBlock, volume.name, "ro") != 0) text += ", write-protected";
+    return text;
 }
 
 } // namespace
@@ -133,13 +166,15 @@
     for (int n = 0; n < int(volumes.size()) && FirstVolumeLetter + n <= 'Z'; ++n) {
         const HostDrive& volume = volumes[size_t(n)];
         if (!CanOpen(volume.device)) continue;
-        std::string name = LabelOf(volume.device);
-        if (name.empty()) name = MountPointOf(volume.device);
+        const std::string label = LabelOf(volume.device);
+        const std::string mountPoint = MountPointOf(volume.device);
+        const std::string& name = label.empty() ? mountPoint : label;
         std::string detail = volume.name;
         if (const unsigned long long size = SizeOf(sysBlock, volume.name); size > 0)
             detail += ", " + SizeText(size);
+        detail += CautionText(sysBlock, volume, label, mountPoint);
         // Example: label "BOOT" on mmcblk0p1 of 268,435,456 bytes gives "BOOT (mmcblk0p1, 256
-        // MB)".
+        // MB)", and "BOOT (mmcblk0p1, 256 MB, mounted at /boot)" while it is mounted there.
         choices.push_back({n, name.empty() ? detail : name + " (" + detail + ")", volume.removable});
     }
     return choices;
